With a large batch, every socket event or timer call goes through the whole queue of waiting files again to decide what may start and when to wake, even when nothing can start, so the cost of each event grows with the batch. A waiting file can also be left without a wake-up, either when its backoff ends during a round of work or when the transfer before it is given up as too slow. Picking the next file should not depend on how many are waiting, and neither case may stall the run. Start order, limits and reported outcomes must stay as they are.

The cost sits in two loops that both run inside `Pump`, which means after every socket event and timer call. `StartReady` walks `queue_` from the front and skips each job whose `notBefore` lies ahead or whose host is at `settings_.perHost`. `ArmTimer` then walks all of `queue_` again, looking for a `notBefore` that is still to come. Neither loop remembers anything from the previous round.

The usual batch is close to the worst case, because many files tend to come from few hosts. Take 10000 items on one host with `jobs` 8 and `perHost` 2. Once two transfers run, `running_.size()` is 2, which is below 8, so the loop in `StartReady` does not stop early. It visits all 9998 waiting jobs, looks up a string key in `perHost_` for each one, and starts nothing. `ArmTimer` visits the same 9998 jobs once more, so one arriving chunk of data costs nearly 20000 visits.

The same loops hide a lost wake-up. `StartReady` reads the clock once, and `ArmTimer` reads it again later. Suppose nothing is running, one job waits for a backoff that ends at T, and some other event causes a `Pump` just before T. `StartReady` sees T still ahead and skips the job. If T passes before `ArmTimer` takes its own `now`, the test `notBefore > now` is false there, so the job asks for no timer. If curl has no timeout pending either, the watcher gets -1 and the job sits until some unrelated event arrives.

A second stall comes from the order of the steps in `Pump`. `CheckSpeeds` runs after `StartReady`, and it can detach a transfer and finish it as `TooSlow`. That frees a place, but the loop goes round again only if `again_` is set, and nothing there sets it. If the slow transfer was the last one running, `ArmTimer` has no speed check to wait for, and it deliberately ignores jobs held back only by the limits. The next file therefore depends on an event that may not come.

I want the waiting jobs kept in a form that already answers the two questions `Pump` asks: which job may start now, and when the next backoff ends. A small `JobQueue` does this. A job in it is either in `delayed_`, ordered by `notBefore`, or in the line of its host. `open_` lists just the hosts that have both a job in line and a free place, keyed by the rank of their first job. The next job to start is then at the front of `open_`, and the next backoff is at the front of `delayed_`.

A cheaper patch would be to stop the scan once every known host is full, or to remember the earliest backoff beside the deque. The first still walks far when one busy host fills the front of the queue and a free host comes late. The second has to be recomputed whenever the earliest job leaves. Both would keep erasing from the middle of a deque, so I prefer to replace the structure.

Start order must not move, because hooks get outcomes in the order in which items end. The deque expresses order by position, so I give each job a `rank` instead. `PushBack` hands out 0, 1, 2 and so on, and `PushFront` hands out -1, -2 and so on, so sorting by rank gives exactly the old deque order. A job that is requeued with a backoff keeps its low rank while it is delayed, and it goes ahead of untried items once its time has come.

Repeatedly taking the lowest rank among open hosts also gives the same result as the old walk. Within one `StartReady`, a started job either takes a place on its host or finishes at once without taking one. The count of a host can therefore only grow during the walk, and a job that was passed over stays passed over. With ranks 0, 1 and 2 on host a and rank 3 on host b, and `perHost` 2, both versions start 0, 1 and 3.

The running count per host moves into the queue as well, because a change in it can open or close a host. `CountRunning` removes the host's entry from `open_`, changes the count and puts the entry back if there is room. `StartJob` calls it with 1 after the job has joined `running_`, and `Detach` calls it with -1. The key is still `job.host`, so a job whose host changes before it is requeued lands in the line of its new host, provided the host is set before `PushFront`, as it is today.

For the timer, `StartReady` first moves every due job out of `delayed_`, before it looks at the total limit. A job found in `delayed_` by `ArmTimer` was therefore not due when the round looked, and it always gets a wake-up. If its time has passed since then, the existing `std::max` turns the negative wait into 0 and the next round admits it. This cannot spin, because an admitted job stands in its host's line and no longer counts for the timer, even when all the places are taken.

For the slow transfers, setting `again_` after the `TooSlow` finish is enough. The loop makes another round and `StartReady` fills the free place at once. The extra round ends by itself, since `nextCheck_` has just been moved forward by `kSpeedTick` and each request for a further round needs another finished job. The visible effect is that the next file starts in the same call rather than at the next event.

The interrupt path needs the whole queue in order, delayed jobs included. `TakeAll` merges the host lines and the delayed jobs by rank and empties the queue, and `Pump` then finishes each job with the same choice between `Interrupted` and `NotStarted`. Building that list costs more than popping a deque, but there is nothing left to flush in later rounds. Taking all the jobs out first is safe with respect to hooks, because a hook that calls `Interrupt` during the flush only asks for another round.

With the 10000 items from above, an event that ends no transfer now finds `delayed_` and `open_` both empty, so neither question touches a waiting job. When a transfer ends, the cost is a few map operations that grow with the logarithm of the line length. The price is a map node per waiting job instead of an index in a deque, which I expect to be small beside the URL and path that each item carries.

Tests should pin the order first: items on two hosts with `perHost` 1 should start as they do today, and a retried item should go ahead of untried ones. An interrupt while one item is in backoff should still report every waiting item once, in queue order. For the second stall, a run with `jobs` 1, a dripping server for the first item and a good answer for the second should reach `Finished` with `TooSlow` and then `Received`. The clock race is hard to hit on purpose, so I would rely on the reasoning about `delayed_` there.

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <deque>
 #include <map>
 
 #include "platform/curl_setup.h"
@@ -61,8 +60,10 @@
   bool rangeAllowed = true;
   bool onFallback = false;  // the item's second URL is being asked
   int attempt = 0;
-  // StartReady skips the job until this time; Requeue sets it for a backoff.
+  // JobQueue holds the job back until this time; Requeue sets it for a backoff.
   Clock::time_point notBefore{};
+  // Place in the queue, given by JobQueue: the lower one starts first.
+  int64_t rank = 0;
 
   // State of the running attempt.
   CurlEasy easy;
@@ -217,6 +218,111 @@
   }
 };
 
+// The jobs waiting to start, kept so that neither finding the next one nor the end of the next
+// backoff walks over all of them. A waiting job is either delayed, until its notBefore comes, or
+// stands in the line of its host. The jobs belong to the caller and must not move.
+class JobQueue {
+ public:
+  // Before the first job is put in.
+  void SetPerHost(int perHost) { perHost_ = perHost; }
+
+  bool Empty() const { return size_ == 0; }
+
+  // Behind every other job, and free to start as soon as the limits allow.
+  void PushBack(Job& job) {
+    job.rank = backRank_++;
+    ++size_;
+    JoinLine(job);
+  }
+
+  // Ahead of every other job, but held back until job.notBefore.
+  void PushFront(Job& job) {
+    job.rank = --frontRank_;
+    ++size_;
+    delayed_.emplace(job.notBefore, &job);
+  }
+
+  // Moves the jobs whose wait is over into the lines of their hosts.
+  void AdmitDue(Clock::time_point now) {
+    while (!delayed_.empty() && delayed_.begin()->first <= now) {
+      Job& job = *delayed_.begin()->second;
+      delayed_.erase(delayed_.begin());
+      JoinLine(job);
+    }
+  }
+
+  // When the next delayed job may start; none while no job is delayed.
+  std::optional<Clock::time_point> NextDue() const {
+    if (delayed_.empty()) return std::nullopt;
+    return delayed_.begin()->first;
+  }
+
+  // Takes out the first job in queue order whose host has a free place; null when there is none.
+  Job* TakeNext() {
+    if (open_.empty()) return nullptr;
+    Host& host = *open_.begin()->second;
+    Job* job = host.line.begin()->second;
+    Close(host);
+    host.line.erase(host.line.begin());
+    OpenIfFree(host);
+    --size_;
+    return job;
+  }
+
+  // Takes out every job, delayed ones too, in queue order.
+  std::vector<Job*> TakeAll() {
+    std::map<int64_t, Job*> byRank;
+    for (auto& [name, host] : hosts_) byRank.merge(host.line);
+    for (const auto& [due, job] : delayed_) byRank.emplace(job->rank, job);
+    delayed_.clear();
+    open_.clear();
+    size_ = 0;
+    std::vector<Job*> jobs;
+    jobs.reserve(byRank.size());
+    for (const auto& [rank, job] : byRank) jobs.push_back(job);
+    return jobs;
+  }
+
+  // change is 1 when a transfer to the job's host starts and -1 when it ends.
+  void CountRunning(const Job& job, int change) {
+    Host& host = hosts_[job.host];
+    Close(host);
+    host.running += change;
+    OpenIfFree(host);
+  }
+
+ private:
+  struct Host {
+    std::map<int64_t, Job*> line;  // by rank
+    int running = 0;
+  };
+
+  void JoinLine(Job& job) {
+    Host& host = hosts_[job.host];
+    Close(host);
+    host.line.emplace(job.rank, &job);
+    OpenIfFree(host);
+  }
+
+  // A host's key in open_ is the rank of its first job, so the host is closed before its line or
+  // its count changes and opened again afterwards. Closing a host that is not open does nothing.
+  void Close(Host& host) {
+    if (!host.line.empty()) open_.erase(host.line.begin()->first);
+  }
+  void OpenIfFree(Host& host) {
+    if (!host.line.empty() && host.running < perHost_) open_.emplace(host.line.begin()->first, &host);
+  }
+
+  int perHost_ = 1;
+  size_t size_ = 0;
+  int64_t frontRank_ = 0;
+  int64_t backRank_ = 0;
+  std::map<std::string, Host> hosts_;
+  // The hosts with both a job in line and a free place.
+  std::map<int64_t, Host*> open_;
+  std::multimap<Clock::time_point, Job*> delayed_;
+};
+
 // Only these curl results are retried with backoff; any other fails at once.
 bool IsTransient(CURLcode code) {
   switch (code) {
@@ -243,12 +349,13 @@
     // jobs is held to 1..kMaxJobs, then perHost to 1..jobs.
     settings_.jobs = std::clamp(settings_.jobs, 1, kMaxJobs);
     settings_.perHost = std::clamp(settings_.perHost, 1, settings_.jobs);
+    queue_.SetPerHost(settings_.perHost);
     for (size_t i = 0; i < items_.size(); ++i) {
       jobs_[i].index = i;
       jobs_[i].host = HostKeyOf(items_[i].url);
       jobs_[i].settings = &settings_;
       jobs_[i].rangeAllowed = settings_.resume;
-      queue_.push_back(i);
+      queue_.PushBack(jobs_[i]);
     }
     progress_.total = items_.size();
   }
@@ -386,13 +493,11 @@
       // Queued jobs are flushed only once nothing runs, so level 1 lets running transfers end
       // first.
       if (level_ > 0 && running_.empty()) {
-        // What an interrupt kept from starting is still reported.
-        while (!queue_.empty()) {
-          Job& job = jobs_[queue_.front()];
-          queue_.pop_front();
+        // What an interrupt kept from starting is still reported, in queue order.
+        for (Job* job : queue_.TakeAll()) {
           // A loaded job has been tried before and is Interrupted; one never started is
           // NotStarted.
-          Finish(job, job.loaded ? FetchEnd::Interrupted : FetchEnd::NotStarted);
+          Finish(*job, job->loaded ? FetchEnd::Interrupted : FetchEnd::NotStarted);
         }
       }
     } while (again_);
@@ -400,7 +505,7 @@
     // The collect hook can report work of its own still pending, which keeps the run from
     // finishing.
     const bool outstanding = hooks_.collect && hooks_.collect();
-    if (running_.empty() && queue_.empty() && !outstanding) {
+    if (running_.empty() && queue_.Empty() && !outstanding) {
       finished_ = true;
       if (hooks_.wakeFd >= 0 && watcher_.socket) watcher_.socket(hooks_.wakeFd, kWatchRemove);
     }
@@ -417,11 +522,9 @@
     if (!finished_ && !running_.empty() && settings_.minSpeed > 0) sooner(nextCheck_);
     if (!finished_ && level_ == 0) {
       // Only a wait that ends wants the timer: a file held back by the limits
-      // starts when a transfer ends, and asking for it now would spin.
-      const auto now = Clock::now();
-      for (size_t index : queue_) {
-        if (jobs_[index].notBefore > now) sooner(jobs_[index].notBefore);
-      }
+      // starts when a transfer ends, and asking for it now would spin. A wait
+      // that ended since StartReady looked still counts and gives a zero wait.
+      if (const std::optional<Clock::time_point> due = queue_.NextDue()) sooner(*due);
     }
     if (!next) return watcher_.timer(-1);
     // Rounded up so the timer never fires early: 2.3 ms left becomes 3.
@@ -430,17 +533,13 @@
   }
 
   void StartReady() {
-    const auto now = Clock::now();
-    // The whole queue is scanned, skipping jobs still waiting or whose host is full, so one busy
-    // host does not hold back others; it stops at the jobs limit.
-    for (auto it = queue_.begin(); it != queue_.end() && int(running_.size()) < settings_.jobs;) {
-      Job& job = jobs_[*it];
-      if (job.notBefore > now || perHost_[job.host] >= settings_.perHost) {
-        ++it;
-        continue;
-      }
-      it = queue_.erase(it);
-      StartJob(job);
+    // Done even at the jobs limit, so that ArmTimer finds only waits that were not over yet.
+    queue_.AdmitDue(Clock::now());
+    // The queue passes over hosts that are full, so one busy host does not hold back others.
+    while (int(running_.size()) < settings_.jobs) {
+      Job* job = queue_.TakeNext();
+      if (!job) return;
+      StartJob(*job);
     }
   }
 
@@ -510,9 +609,9 @@
       Finish(job, FetchEnd::Failed);
       return;
     }
-    // running_ and perHost_ count only jobs that reached the multi handle.
+    // running_ and the queue's host counts hold only jobs that reached the multi handle.
     running_.push_back(&job);
-    ++perHost_[job.host];
+    queue_.CountRunning(job, 1);
   }
 
   // A drip is given up: below the minimum average speed over a whole
@@ -546,13 +645,15 @@
       job.outcome.status = job.Status();
       job.outcome.error = why;
       Finish(job, FetchEnd::TooSlow);
+      // StartReady has already run in this round, so the freed place needs another one.
+      again_ = true;
     }
   }
 
   void Detach(Job& job) {
     curl_multi_remove_handle(multi_.get(), job.easy.get());
     running_.erase(std::find(running_.begin(), running_.end(), &job));
-    --perHost_[job.host];
+    queue_.CountRunning(job, -1);
   }
 
   // Put at the front so it starts before items not tried yet; the outcome stays, so received keeps
@@ -561,7 +662,7 @@
     job.notBefore = Clock::now() + delay;
     job.easy.reset();
     job.spool.reset();
-    queue_.push_front(job.index);
+    queue_.PushFront(job);
   }
 
   void Retry(Job& job, std::chrono::milliseconds delay) {
@@ -689,9 +790,8 @@
   FetchHooks hooks_;
   FetchWatcher watcher_;
   std::vector<Job> jobs_;
-  std::deque<size_t> queue_;
+  JobQueue queue_;
   std::vector<Job*> running_;
-  std::map<std::string, int> perHost_;
   CurlMulti multi_;
   CurlList headers_;
   FetchProgress progress_;
